The text names of the log levels are written out twice: once for recognising the level in the environment variable and once for printing a level. A renamed or added level has to be changed in both places, and a missed one makes the accepted names disagree with the printed ones. Keep the names in a single place, with the accepted values and the printed names unchanged.

The strings "debug", "info", "warning" and "error" each stand in two places. initialLevel() has a function-local table that maps the environment value to a LogLevel, and levelName() has a switch that maps a LogLevel back to its text. Nothing ties the two together. If someone renames "warning" to "warn" in the switch only, a user who copies the printed name into the environment variable no longer matches any entry, and the level silently falls through to the build's default.

The table already holds everything that both directions need, so I move it out of initialLevel() to the top of the anonymous namespace and let levelName() search it by level. Keeping the switch and having initialLevel() call levelName() for each candidate would also leave one set of strings, but it would need a separate list of levels to loop over, and "none" would still need separate treatment. Indexing the table by the enum's numeric value would avoid the search, but it would make the result depend on the order of the enumerators. A search over five entries is cheap next to formatting and writing a line.

LogLevel::None is the one case where the two directions differ today. The environment value "none" gives LogLevel::None, while levelName(LogLevel::None) leaves the switch and returns an empty string. A plain search would return "none" instead. None is a threshold and not the level of a line, so this probably never reaches the output, but I keep the empty result with an explicit check before the loop. A value outside the enum still ends at the final return of an empty string.

Initialisation order also matters once the table is at namespace scope. Other static objects may log from their constructors, so the table must not depend on dynamic initialisation. It holds only string literals and enumerators, and declaring it constexpr guarantees that it is ready before any such constructor runs. One thing is lost: a switch without a default lets the compiler warn about an unhandled enumerator, and a table does not. I accept that, because the old table in initialLevel() never had that protection either, and a new level now needs just one entry.

With "warning" in the environment, initialLevel() returns LogLevel::Warning both under the present lines and under the new ones. "Warning" with a capital matches nothing in either version, because the comparison is still strcmp. In the other direction, levelName(LogLevel::Error) gives "error" before and after. Both functions are internal to this file, so a test can only pin them down from outside: it should check the level prefix of lines written to stderr for the four printable levels. The environment value is probably read just once per process, so testing that side would need a separate process for each value.

@@ -17,19 +17,22 @@
 
 namespace {
 
+// The level names, both as the environment variable spells them and as the output prints them.
+// constexpr, so the table is ready before the constructors of static objects run.
+constexpr struct {
+    const char* name;
+    LogLevel level;
+} levelNames[] = {{"debug", LogLevel::Debug},
+                  {"info", LogLevel::Info},
+                  {"warning", LogLevel::Warning},
+                  {"error", LogLevel::Error},
+                  {"none", LogLevel::None}};
+
 LogLevel initialLevel() {
     if (const char* env = std::getenv("FROSTELLA_LOG")) {
-        static const struct {
-            const char* name;
-            LogLevel level;
-        } names[] = {{"debug", LogLevel::Debug},
-                     {"info", LogLevel::Info},
-                     {"warning", LogLevel::Warning},
-                     {"error", LogLevel::Error},
-                     {"none", LogLevel::None}};
         // The match is exact and case-sensitive; an unknown value falls through to the build's
         // default.
-        for (const auto& n : names)
+        for (const auto& n : levelNames)
             if (std::strcmp(env, n.name) == 0) return n.level;
     }
 #ifdef FROSTELLA_DEBUG
@@ -53,18 +56,10 @@
 }
 
 const char* levelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::Debug:
-        return "debug";
-    case LogLevel::Info:
-        return "info";
-    case LogLevel::Warning:
-        return "warning";
-    case LogLevel::Error:
-        return "error";
-    case LogLevel::None:
-        break;
-    }
+    // None is only a threshold, so it has no name in the output.
+    if (level == LogLevel::None) return "";
+    for (const auto& n : levelNames)
+        if (n.level == level) return n.name;
     return "";
 }
 
